When a lattice is fitted, each child is converted to its current state, and that conversion may yield several objects. Today only the first one is measured, so geometry in the others can end up outside the lattice. If the command fails, or the first entry is null, any objects in the result are never freed.

Please make the fit take in all geometry a child's conversion yields, and release the converted objects however the fit ends. A child should count as unconvertible only when the command fails or yields no object. Results for single-object conversions must stay the same.

The loop in fitLattice runs MCOMMAND_CURRENTSTATETOOBJECT on each child, takes `data.result->GetIndex(0)`, passes that one object to boundsOfHierarchy, and then frees every object in the result. The measuring and the freeing disagree about what a result is. The freeing treats it as a list, while the measuring treats it as a single object.

The SDK supports the list reading. The comment on the modeling command says it turns op into new objects of its current state, and the result is an AtomArray with a count. Nothing there promises exactly one entry. A child whose state comes back as two meshes is therefore legal input, and the second mesh has no influence on min and max.

The consequence is a wrong box rather than an error. Suppose the lattice has an identity world matrix, and a child converts into two polygon objects. The first spans -1 to 1 on every axis; the second spans 4 to 6 on x and -1 to 1 on y and z. Under the present lines the loop ends with min at (-1, -1, -1) and max at (1, 1, 1). The second mesh lies wholly outside that box, yet fitLattice carries on as if everything were measured. With every object measured, max becomes (6, 1, 1) while min stays where it is, so the box covers both meshes.

The second weakness is ownership. The comment on ModelingCommandData says the array goes with the data, but the objects in it belong to the caller. The present loop frees them only at the bottom of the iteration, and two early returns sit above that point. If the command answers false but has already put an object into the result, that object is lost. If entry 0 is null and entry 1 is a mesh, `if (!copy) return false` drops the mesh in the same way. An exception from the stack vector inside boundsOfHierarchy would also skip the freeing.

Both problems have one cause: no single thing in this file stands for the result of a conversion. I could put a freeing loop before each return and a second loop around the measuring, but then the rule about ownership would be written three times, and the exception path would still leak. A small class in the anonymous namespace, Conversion, fits better. Its constructor runs the command, its destructor frees whatever the result holds, and one member function widens the bounds by all of it.

The order of destruction works out without extra care. The body of the destructor runs first and frees the objects while the array can still be read. After that the ModelingCommandData member is destroyed, and its own destructor frees the array. This is the same sequence as today on the successful path. The class has to be non-copyable, because a second owner would free the objects twice; the data member already prevents copying, but I would rather state it in the class itself.

I also need to decide when a conversion counts as failed. Today the answer is false when the command fails, when there is no result, or when entry 0 is null. I keep false for a failed command and for a result without any object, which covers a missing array and an empty one. A null entry beside real objects is simply skipped. So for a null entry 0 followed by a mesh, fitLattice no longer gives up but measures the mesh. That is the one case where the answer changes, and it follows from treating the result as a list.

For a result with exactly one object, the same points go through the same matrices, and the comparisons give the same bounds. A failed child still ends fitLattice before anything is written to the lattice, because the size, the points and the matrix are only touched after the loop. Bounds that were already widened by earlier children are local variables and vanish with the return.

Measuring several objects per child makes it worth looking at the matrix work. boundsOfHierarchy computes `!reference->GetMg()` on every call, so calling it for each object would invert the lattice's world matrix again each time. Nothing in the loop moves the lattice, so I compute that inverse once before the loop and hand it down. To allow this, the stack walk moves out of boundsOfHierarchy into a helper, addHierarchy, which takes the finished matrix. The helper keeps the explicit stack, so deep hierarchies still do not depend on the call stack.

boundsOfHierarchy keeps its signature and its meaning. It still answers false for a null object, still uses the identity matrix when there is no reference, and still widens the caller's min and max in place. It now delegates the walk, which visits the objects in the same order as before. Its other callers should not notice any difference.

Each Conversion lives for one iteration of the loop over the children. I considered collecting the converted objects of all children first and measuring them together, but that would hold every converted mesh in memory at once. With the narrow scope, one child's copies are gone before the next child is converted, as they are today on the successful path.

As for callers, the hierarchy import calls fitLattices for each top-level object of the document and does not look at the answer. A lattice that is too small, or objects that leak there, would therefore pass silently, which is a good reason to settle both here. The overload for the scene builder only forwards to fitLattices and needs nothing. AtomArray is now used directly by a class of this file, so I include its header by name rather than rely on the one that arrives through ModelingCommand.h.

A test needs a host whose modeling command can be steered. It should pin the example with two meshes and check that the fitted size covers both. It should also let the command answer false with an object in its result, and check that fitLattices answers false for that lattice, that the object is freed exactly once and that the lattice keeps its size. A result with a null entry followed by a mesh should be fitted, and an empty result should still answer false. The existing single-object cases cover the rest.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "c4d/AtomArray.h"
 #include "c4d/Ids.h"
 #include "c4d/ModelingCommand.h"
 #include "c4d/PolygonObject.h"
@@ -35,6 +36,17 @@
     for (c4d::Long i = 0; i < count; ++i) widen(m * points[i], min, max);
 }
 
+// The points of every polygon object from object down, object included.
+void addHierarchy(c4d::BaseObject* object, const c4d::Matrix& toReference, c4d::Vector& min, c4d::Vector& max) {
+    std::vector<c4d::BaseObject*> stack{object};
+    while (!stack.empty()) {
+        c4d::BaseObject* at = stack.back();
+        stack.pop_back();
+        addPoints(at, toReference, min, max);
+        for (c4d::BaseObject* c = at->GetDown(); c; c = c->GetNext()) stack.push_back(c);
+    }
+}
+
 // The objects from object down, each after its children, children in
 // their order: the order in which inner lattices come before outer ones.
 std::vector<c4d::BaseObject*> childrenFirst(c4d::BaseObject* object) {
@@ -55,23 +67,58 @@
     return out;
 }
 
+// The current state of one object as new objects. Every object of the
+// command's result is the caller's: they are freed with the conversion,
+// also when the command failed or the fit is given up.
+class Conversion {
+public:
+    Conversion(c4d::BaseDocument* document, c4d::BaseObject* source) {
+        data_.doc = document;
+        data_.op = source;
+        succeeded_ = c4d::SendModelingCommand(c4d::MCOMMAND_CURRENTSTATETOOBJECT, data_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        for (c4d::Long i = 0; i < count(); ++i) {
+            c4d::BaseObject* o = object(i);
+            c4d::BaseObject::Free(o);
+        }
+    }
+
+    // Widens the bounds by all objects made; false when the command failed
+    // or made no object.
+    bool addTo(const c4d::Matrix& toReference, c4d::Vector& min, c4d::Vector& max) const {
+        if (!succeeded_) return false;
+        bool any = false;
+        for (c4d::Long i = 0; i < count(); ++i) {
+            c4d::BaseObject* made = object(i);
+            if (!made) continue;
+            addHierarchy(made, toReference, min, max);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    c4d::Long count() const { return data_.result ? data_.result->GetCount() : 0; }
+    c4d::BaseObject* object(c4d::Long i) const {
+        return static_cast<c4d::BaseObject*>(data_.result->GetIndex(i));
+    }
+
+    c4d::ModelingCommandData data_;
+    bool succeeded_ = false;
+};
+
 // Fits one lattice; false when a child's conversion fails.
 bool fitLattice(c4d::BaseDocument* document, c4d::BaseObject* ffd) {
     c4d::Vector min(kFar, kFar, kFar);
     c4d::Vector max(-kFar, -kFar, -kFar);
+    const c4d::Matrix toLattice = !ffd->GetMg();
     for (c4d::BaseObject* child = ffd->GetDown(); child; child = child->GetNext()) {
-        c4d::ModelingCommandData data;
-        data.doc = document;
-        data.op = child;
-        if (!c4d::SendModelingCommand(c4d::MCOMMAND_CURRENTSTATETOOBJECT, data) || !data.result) return false;
-        auto* copy = static_cast<c4d::BaseObject*>(data.result->GetIndex(0));
-        if (!copy) return false;
-        boundsOfHierarchy(copy, ffd, min, max);
-        // Every object of the result is the caller's.
-        for (c4d::Long i = 0; i < data.result->GetCount(); ++i) {
-            auto* o = static_cast<c4d::BaseObject*>(data.result->GetIndex(i));
-            c4d::BaseObject::Free(o);
-        }
+        // One child's copies at a time: they go at the end of each turn.
+        const Conversion converted(document, child);
+        if (!converted.addTo(toLattice, min, max)) return false;
     }
     if (!(min.x < max.x) || !(min.y < max.y) || !(min.z < max.z)) return true;
     min = min - c4d::Vector(kMargin, kMargin, kMargin);
@@ -100,13 +147,7 @@
 bool boundsOfHierarchy(c4d::BaseObject* object, c4d::BaseObject* reference, c4d::Vector& min, c4d::Vector& max) {
     if (!object) return false;
     const c4d::Matrix toReference = reference ? !reference->GetMg() : c4d::Matrix();
-    std::vector<c4d::BaseObject*> stack{object};
-    while (!stack.empty()) {
-        c4d::BaseObject* at = stack.back();
-        stack.pop_back();
-        addPoints(at, toReference, min, max);
-        for (c4d::BaseObject* c = at->GetDown(); c; c = c->GetNext()) stack.push_back(c);
-    }
+    addHierarchy(object, toReference, min, max);
     return true;
 }
 
